The rules for the pattern grid and the result grid are scattered through the code that builds their texts. A pattern column's unit kind, number format and visibility are each decided in a different place. In the result grid, the ratio colour and the "OVER" ratio depend on bare row positions, so reordering the rows would silently break them. Please rework this so that each column of the pattern grid and each row of the result grid has its display rules described together. Every text and colour that the two grids show today must stay exactly the same.

The two grids are built from rules that sit far from the things they describe. For a pattern column, `Patarn_ColumnUnit` knows the unit kind through a `switch`, while `Patarn_CellTexts` knows which `PatarnRow` member the column holds, which mask formats it and which `RowState` lets it appear. Anyone who changes one column has to find all of these and keep the bare column numbers in step by hand.

The result grid is already half way to a better form. `kResultRows` states the label, value, conversion and guards of each row, but three row-specific rules stayed outside it. `ResultNumber` tests `row.j == Inertia` to choose the second argument of `Num_Format`, `RatioColour` tests `row < 3` to decide whether code 2 is orange, and `Result_Texts` tests `r == 0` before it writes "OVER" for a ratio.

The two positional tests are the fragile ones. Suppose that someone moves the inertia row to the top of `kResultRows`. The table still reads correctly, yet inertia then turns orange on code 2, maximum torque no longer does, and the "OVER" test asks for the `EffectiveTorque` ratio while the row shows another value. Nothing in the table warns about that.

I therefore extend `ResultRowDef` with three members: `keep`, `codeTwo` and `overRatio`. Their defaults describe the ordinary row: 0 for `Num_Format`, `CellColour::Unchanged` for code 2, and no "OVER" for the ratio. Only the three torque rows and the inertia row have to say something else, so the entries for rotational speed and the two regeneration values can stay as they are. An exception is then visible in the row that has it.

For the pattern grid I introduce the same kind of table, `kPatarnColumns`, with one entry for each of columns 1 to 6. An entry holds the unit kind for linear motion and for rotating motion, a pointer to the `PatarnRow` member, the mask, and a group that decides when the cell appears. The member pointer matters because it allows a single loop to read any column without another `switch`.

I considered storing a `RowState` bit mask in each column instead of a group, since bit 0 marks the time side and bit 1 the speed side. That does not cover everything. `Time` also depends on the `timeGap` latch, and `Position` and `Torque` depend on the `incomplete` latch, neither of which is a property of the current row alone. A bit test would also accept a state such as 5, which the present comparisons with 1 and 3 reject. Four groups, with one flag each per row, keep the comparisons exactly as they are.

The condition for `Position` and `Torque` becomes shorter without changing its meaning. Today it asks for state 3 in this row, state 3 in the row before unless this is row 1, and `!incomplete`. However, `incomplete` is updated with the current row before the test and is never cleared. When it is false, every row from 1 up to the current one is in state 3, so the other two conditions already hold, and `!incomplete` alone is enough.

Take three rows with the states 3, 2 and 3. Under the present lines, row 1 fills all its cells, row 2 fills only columns 3 and 4, and row 3 fills columns 2, 3 and 4. In the new loop the flags, in group order, are true, true, true, true for row 1, then false, false, true, false for row 2, and false, true, true, false for row 3. Those flags select the same columns.

`Torque` is the one pattern column that goes through `Num_Format` instead of a mask. I express that as an empty mask in its entry, and `Shown` handles it there. A torque of -9999 still gives "OVER", because `Shown` compares with `kOver` before any conversion, as both present paths do. Any other torque is still converted with `FromS` and passed to `Num_Format` with 0 and 1. The other five columns still go through `Patarn_ColumnValue` with the masks that they have now.

`Patarn_ColumnUnit` needs care because it is also used outside the grids, by the pattern commands for example, and it accepts any column number. The `switch` sends column 6 and every unknown number to torque. The new lookup must not index the table with such a number, so it checks the range 1 to 6 first and otherwise takes the last entry, which is torque. Column 4 with `loadMotion` 1 gives `RotationalSpeed` before and after, with `loadMotion` 0 it gives `Speed`, and columns 0 and 7 both give `Torque`.

That fallback ties unknown columns to the last entry, which is a small positional rule of its own. I accept it because the comment above the function already states that column 6 and other numbers fall to torque together, and a second source for the same kind would be worse. The column count gets a name, `kPatarnColumnCount`, which the header loop, the cell loop and the range check share, so that the three cannot disagree about where the grid ends.

On the result side the outcomes also match for concrete values. With a motor selected and a rating that is not zero, a ratio of -9999 shows "OVER" for effective torque. For stopping torque the same ratio goes through `kMask2` and shows "-9999.00", both now and afterwards, because only the first row sets `overRatio`. The comparison can use the local `ratio`, since the `j` of that row is `EffectiveTorque`, the very value that the present condition reads. Code 2 stays orange for maximum torque and `Unchanged` for inertia, and code 3 stays red everywhere.

The guards that test a different value from the one being shown, such as the `EffectiveTorque` guard on the stopping torque row, look odd, but a comment says that the grid has always behaved that way. Correcting them would change what users see, so I leave them alone. The same goes for ratios of -9999 on the rows after the first. The public functions keep their signatures, so the report, the grid windows and the point table code need no change.

A test should pin down the places where a table could go wrong unnoticed. I would check the kinds of columns 0 to 7 under both values of `loadMotion`, the cells for the state sequence 3, 2, 3, and -9999 in each of the six values of a row in state 3. For the results, I would run codes 2 and 3 and a ratio of -9999 over all seven rows. These expectations hold for the present code as well, so such tests can be written first and serve as the safety net for the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the pattern grid and of the result grid. Every value is converted from its
  * stored form with FromS, into the unit that UnitTable has picked for its kind, and then
- * formatted. Patarn_ColumnUnit maps a grid column to its unit kind and serves both headers and
- * cells. Result_Texts reads the Cul, Rate, Ratio and Hantei rows of ResultValues.
+ * formatted. kPatarnColumns describes the columns of the pattern grid and kResultRows the rows of
+ * the result grid; a rule that holds for one column or row only belongs there. Result_Texts reads
+ * the Cul, Rate, Ratio and Hantei rows of ResultValues.
  */
 #include "pattern/GridText.h"
 
@@ -14,9 +15,35 @@
 
 ColumnUnit Picked(int16_t kind) { return {kind, UnitTable[kind].Sel}; }
 
-// kOver is shown as "OVER" instead of being converted.
-std::string Shown(double value, int col, int16_t loadMotion, std::string_view mask) {
-    return value == kOver ? "OVER" : Patarn_ColumnValue(value, col, loadMotion, mask);
+// Pattern grid cells that appear under the same condition; Patarn_CellTexts decides it per row.
+enum CellGroup { kClock, kInterval, kSpeeds, kCourse, kCellGroups };
+
+struct PatarnColumnDef {
+    int16_t linearKind;    // unit kind unless loadMotion is 1
+    int16_t rotatingKind;  // unit kind with loadMotion 1
+    double PatarnRow::*value;
+    std::string_view mask;  // empty: Num_Format instead of a mask
+    CellGroup group;
+};
+
+// Columns 1 to 6; column 0 is the row number.
+constexpr int kPatarnColumnCount = 6;
+constexpr std::array<PatarnColumnDef, kPatarnColumnCount> kPatarnColumns = {{
+    {UnitKind::Time, UnitKind::Time, &PatarnRow::Time, kMask3, kClock},
+    {UnitKind::Time, UnitKind::Time, &PatarnRow::DeltaTime, kMask3, kInterval},
+    {UnitKind::MotorSpeed, UnitKind::MotorSpeed, &PatarnRow::Speed, kMask1, kSpeeds},
+    {UnitKind::Speed, UnitKind::RotationalSpeed, &PatarnRow::LoadSpeed, kMask2, kSpeeds},
+    {UnitKind::Distance, UnitKind::Rotation, &PatarnRow::Position, kMask2, kCourse},
+    {UnitKind::Torque, UnitKind::Torque, &PatarnRow::Torque, "", kCourse},
+}};
+
+// The text of a cell in column 1 to 6. kOver is shown as "OVER" instead of being converted.
+std::string Shown(double value, int col, int16_t loadMotion) {
+    if (value == kOver) return "OVER";
+    const std::string_view mask = kPatarnColumns[col - 1].mask;
+    if (!mask.empty()) return Patarn_ColumnValue(value, col, loadMotion, mask);
+    const ColumnUnit u = Patarn_ColumnUnit(col, loadMotion);
+    return Num_Format(FromS(u.kind, u.unit, value), 0, 1);
 }
 
 struct ResultRowDef {
@@ -27,31 +54,33 @@
     const char* fixedUnit;
     int ratingGuard;  // value whose rating decides whether the rating shows
     int ratioGuard;
+    int16_t keep = 0;  // Num_Format's second argument
+    CellColour codeTwo = CellColour::Unchanged;  // ratio colour for code 2
+    bool overRatio = false;  // a kOver ratio is shown as "OVER"
 };
 
 // Rows 2, 4 and 5 test other values than they show; the grid has always done so.
 constexpr std::array<ResultRowDef, 7> kResultRows = {{
-    {"Effective torque", EffectiveTorque, UnitKind::Torque, "", EffectiveTorque, EffectiveTorque},
-    {"Stopping torque", StoppingTorque, UnitKind::Torque, "", EffectiveTorque, EffectiveTorque},
-    {"Maximum torque", MaxTorque, UnitKind::Torque, "", MaxTorque, MaxTorque},
-    {"Inertia", Inertia, UnitKind::Inertia, "", MaxRotationalSpeed, Inertia},
+    {"Effective torque", EffectiveTorque, UnitKind::Torque, "", EffectiveTorque, EffectiveTorque, 0, CellColour::Orange, true},
+    {"Stopping torque", StoppingTorque, UnitKind::Torque, "", EffectiveTorque, EffectiveTorque, 0, CellColour::Orange},
+    {"Maximum torque", MaxTorque, UnitKind::Torque, "", MaxTorque, MaxTorque, 0, CellColour::Orange},
+    {"Inertia", Inertia, UnitKind::Inertia, "", MaxRotationalSpeed, Inertia, 1},
     {"Maximum rotational speed", MaxRotationalSpeed, UnitKind::MotorSpeed, "", Inertia, MaxRotationalSpeed},
     {"Amount of rotation", Regeneration1, -1, "J(max.)", Regeneration1, Regeneration1},
     {"Amount of rotation", Regeneration2, -1, "W", Regeneration2, Regeneration2},
 }};
 
 std::string ResultNumber(double value, const ResultRowDef& row) {
-    // A kind below 0 means no conversion. Only the Inertia row passes 1 as Num_Format's second
-    // argument.
+    // A kind below 0 means no conversion.
     const double shown = row.kind < 0 ? value : FromS(row.kind, UnitTable[row.kind].Sel, value);
-    return Num_Format(shown, row.j == Inertia ? 1 : 0, 1);
+    return Num_Format(shown, row.keep, 1);
 }
 
-// Code 3 is always red. Code 2 is orange only on the first three rows, the torques, and leaves the
-// other rows unchanged. Any other code gives the window text colour.
-CellColour RatioColour(double code, int row) {
+// Code 3 is always red. Code 2 gives the colour that the row sets for it. Any other code gives the
+// window text colour.
+CellColour RatioColour(double code, const ResultRowDef& row) {
     if (code == 3) return CellColour::Red;
-    if (code == 2) return row < 3 ? CellColour::Orange : CellColour::Unchanged;
+    if (code == 2) return row.codeTwo;
     return CellColour::WindowText;
 }
 
@@ -60,14 +89,9 @@
 // With loadMotion 1, columns 4 and 5 take the rotational kinds. Column 6 and any other column
 // number fall to torque.
 ColumnUnit Patarn_ColumnUnit(int col, int16_t loadMotion) {
-    switch (col) {
-        case 1:
-        case 2: return Picked(UnitKind::Time);
-        case 3: return Picked(UnitKind::MotorSpeed);
-        case 4: return Picked(loadMotion == 1 ? UnitKind::RotationalSpeed : UnitKind::Speed);
-        case 5: return Picked(loadMotion == 1 ? UnitKind::Rotation : UnitKind::Distance);
-        default: return Picked(UnitKind::Torque);
-    }
+    const bool known = col >= 1 && col <= kPatarnColumnCount;
+    const PatarnColumnDef& def = known ? kPatarnColumns[col - 1] : kPatarnColumns.back();
+    return Picked(loadMotion == 1 ? def.rotatingKind : def.linearKind);
 }
 
 std::string Patarn_ColumnValue(double value, int col, int16_t loadMotion, std::string_view mask) {
@@ -78,7 +102,7 @@
 std::array<std::string, 7> Patarn_HeaderTexts(int16_t loadMotion) {
     std::array<std::string, 7> texts;
     // Index 0, the row number column, gets no header.
-    for (int col = 1; col <= 6; ++col) {
+    for (int col = 1; col <= kPatarnColumnCount; ++col) {
         const ColumnUnit u = Patarn_ColumnUnit(col, loadMotion);
         texts[col] = Unit_Name(u.kind, u.unit);
     }
@@ -97,19 +121,13 @@
         cells[0] = std::to_string(r);
         incomplete |= row.RowState != 3;
         timeGap |= row.RowState == 0 || row.RowState == 2;
-        if (row.RowState == 1 || row.RowState == 3) {
-            if (!timeGap) cells[1] = Shown(row.Time, 1, loadMotion, kMask3);
-            cells[2] = Shown(row.DeltaTime, 2, loadMotion, kMask3);
-        }
-        if (row.RowState == 2 || row.RowState == 3) {
-            cells[3] = Shown(row.Speed, 3, loadMotion, kMask1);
-            cells[4] = Shown(row.LoadSpeed, 4, loadMotion, kMask2);
-        }
-        if (row.RowState == 3 && (r == 1 || table[r - 1].RowState == 3) && !incomplete) {
-            cells[5] = Shown(row.Position, 5, loadMotion, kMask2);
-            const ColumnUnit u = Patarn_ColumnUnit(6, loadMotion);
-            // Torque is formatted with Num_Format rather than a mask.
-            cells[6] = row.Torque == kOver ? "OVER" : Num_Format(FromS(u.kind, u.unit, row.Torque), 0, 1);
+        const bool timeSide = row.RowState == 1 || row.RowState == 3;
+        const bool speedSide = row.RowState == 2 || row.RowState == 3;
+        // In the order of CellGroup.
+        const std::array<bool, kCellGroups> shows = {timeSide && !timeGap, timeSide, speedSide, !incomplete};
+        for (int col = 1; col <= kPatarnColumnCount; ++col) {
+            const PatarnColumnDef& def = kPatarnColumns[col - 1];
+            if (shows[def.group]) cells[col] = Shown(row.*def.value, col, loadMotion);
         }
     }
     return texts;
@@ -130,10 +148,9 @@
         if (ResultValues[Rate][def.ratingGuard] != 0) out.rating = ResultNumber(ResultValues[Rate][def.j], def);
         if (ResultValues[Rate][def.ratioGuard] != 0) {
             const double ratio = ResultValues[Ratio][def.j];
-            // Only the first row maps a kOver ratio to "OVER".
-            out.ratio = (r == 0 && ResultValues[Ratio][EffectiveTorque] == kOver) ? "OVER" : Format_Mask(ratio, kMask2);
+            out.ratio = (def.overRatio && ratio == kOver) ? "OVER" : Format_Mask(ratio, kMask2);
         }
-        out.ratioColour = RatioColour(ResultValues[Hantei][def.j], r);
+        out.ratioColour = RatioColour(ResultValues[Hantei][def.j], def);
     }
     return rows;
 }
